The save tests lean almost entirely on cash. The hash test changes cash and nothing else, so a switch or the player's name could drop out of the hash unnoticed. The next-launch check starts from an unusable file, so nothing shows that a good save brings the player's profile and wallet back after a restart. We want coverage of the switches, level, cash, avatar and name: in the hash, across a restart, and when one of them holds an unusable value. Texts refused as a whole, the 32-bit limits and a valid nested record should be pinned down too.

The hash test saves twice without a change, expects the same hash, then sets cash to 10 and expects a different one. That proves the hash depends on cash. It says nothing about Music, SFX, Haptic, firstPlay, Level, avatarNum or userName, although the record declares them in the same list and the player would miss them just as much.

The restart has a similar gap. The block commented "The next launch finds the same file" builds a second HeadlessHost over the same data folder, but the file it finds there is a broken one, and the check is about the backup count. The ordinary case, where a player saves, quits and comes back, is the main promise of a save system. SaveData::Instance is documented to read the file on its first access in a game, and that promise deserves a direct test.

Both gaps have the same cause: each check picks one member by hand. I prefer a small table, kMembers, with one row per profile or wallet member. A row holds the name used in the file, a function that moves the member away from its initial value, and a JSON value that the member cannot hold. Three tests can then walk the same rows, and a new member in the record needs one new row to be covered by the hash and bad-value loops.

The nested Data record stays out of the table. Its declaration says the game never fills it, and CreateSaveObject is documented as leaving it out along with the hash. A row for it in the hash loop would therefore expect a change that should not happen. I check Data separately, as something that is read from a file.

For the hash I keep the present checks and continue from the state they leave, with cash at 10. Each row changes one more member, saves, and puts the new hash into a set. The insert must succeed, so each state needs a hash that has not come up earlier in the loop, nor equals the first one. Comparing only with the first hash would be too weak, because cash has already moved and every later hash would differ from it anyway.

Take a hash that covered cash but skipped Music. Under the present lines, cash going from 0 to 10 changes the hash and the test passes. Under the new loop, the Music row sets it to false and gets a hash for cash 10. The SFX row then goes on from there, and if SFX were skipped too, the second insert would fail and the message would name SFX. To catch a skipped Music in the very first row, the set also has to start with the hash for cash 10, so I put that one in before the loop.

For the restart, the test applies every row to the shared record, saves, keeps the file's text and starts a second host. Before touching the record it asserts that InstanceExists is false. Without that, the test could pass by reading values left in memory. Then it compares the eight members one by one with what was saved. I write these comparisons out instead of comparing two ToJson texts, since a member lost both on writing and on reading would make two such texts agree.

The name in that test contains a two-byte UTF-8 letter, double quotes and a backslash. A name is free text typed by a player, and these are the characters that JSON escaping can damage. A plain "Ada" would pass even if the escaping were wrong. After the first access the test also expects the file to be byte for byte what it was, because the declaration says a file is written only when there is none.

Starting the second host now happens in two tests, so the options for it move into NextLaunch. It asks World::current for the data folder, in the same way as CountLog, which already works for a second host started inside a test. In the existing block the current world at that point is the fixture's own, so the folder it passes on is the same one as before.

For bad values I call SaveSystem::ReadText directly. It is declared public, takes a text and a record, and returns a problem for the whole file and a list with one entry per member that counts as absent. Going through LoadProgress would work too, but each bad text probably leaves a backup file behind, and the tests here would then be about backups as much as about members. ReadText lets me look at exactly the part that decides which values are taken.

Each text holds one bad member, followed by a good HashOfSaveData of "read". For example, {"cash": 2147483648, "HashOfSaveData": "read"} must give no whole-file problem, one member problem naming "cash", and a record whose cash is still 3400 and whose hash is "read". The good value behind the bad one shows that reading goes on after a refusal. The final ToJson comparison shows that the other members keep their values. I only look for the quoted member name in the problem, because the exact wording for switches and names is not something this test should fix.

The rows for cash and avatarNum use 2147483648 and -2147483649, one step outside the 32-bit range at either end, and Level uses 2.5. Refusals at the edge prove little without the accepted side, so a separate test reads 2147483647 and -2147483648 and expects both to arrive with no problems. The same text carries a valid Data record with levelType "bonus" and levelNum 7, which must be present in the result with those values.

The last case is a text refused as a whole after some of its members were already readable. {"Music": false, "cash": 9, "userName": "Ada" with no closing brace must leave a fresh record as it was, with Music true and cash 0. A reader that fills the record while it parses would take the first members and then report the error, leaving a mixture. I add the same prefix in front of a too-deep nested value and in front of 1e999, so that the three kinds of refusal are held to the same rule.

The nested key names and the wording of the whole-file problems are inferred from the record's declaration and from how the problems are reported to the log, so the first run should confirm them. Only the tests change, so the game and its file format are unaffected. The only new header is the standard one for std::set.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/services/digest.hpp"
 #include "engine/services/file_io.hpp"
@@ -62,6 +63,33 @@
     return names;
   }
 };
+
+// A name with what JSON has to carry with care: a two-byte letter, quotes and a backslash.
+const char* const kUserName = "Zo\xc3\xab \"Ace\" \\o/";
+
+// The members of the player's profile and wallet. The nested record is left out, because the game
+// never fills it and the hash doesn't cover it.
+struct Member {
+  const char* name;
+  void (*change)(SaveData&);  // moves the member away from its initial value
+  const char* unusable;       // a JSON value that the member can't hold
+};
+const Member kMembers[] = {
+    {"Music", [](SaveData& d) { d.Music = false; }, "\"yes\""},
+    {"SFX", [](SaveData& d) { d.SFX = false; }, "\"yes\""},
+    {"Haptic", [](SaveData& d) { d.Haptic = false; }, "\"yes\""},
+    {"firstPlay", [](SaveData& d) { d.firstPlay = false; }, "\"yes\""},
+    {"Level", [](SaveData& d) { d.Level = 12; }, "2.5"},
+    // One step outside the 32-bit range, at either end.
+    {"cash", [](SaveData& d) { d.cash = 3400; }, "2147483648"},
+    {"avatarNum", [](SaveData& d) { d.avatarNum = 5; }, "-2147483649"},
+    {"userName", [](SaveData& d) { d.userName = kUserName; }, "12"},
+};
+
+// Options for a second host that finds the data folder of the current one, as the next launch does.
+hive::WorldOptions NextLaunch() {
+  return hive::WorldOptions{.services = hive::MakeRecordingServices(hive::World::current().services().dataFolder)};
+}
 
 // Log lines that contain `text`, in the current world.
 int CountLog(const std::string& text) {
@@ -108,6 +136,15 @@
   SaveData::Instance().cash = 10;
   SaveSystem::SaveProgress();
   EXPECT_NE(ReadFile()["HashOfSaveData"], first);
+  const std::string second = ReadFile()["HashOfSaveData"];
+  // Each step changes one more member, so a hash seen before means that this member isn't covered.
+  std::set<std::string> hashes{first, second};
+  for (const Member& m : kMembers) {
+    m.change(SaveData::Instance());
+    SaveSystem::SaveProgress();
+    const std::string hash = ReadFile()["HashOfSaveData"];
+    EXPECT_TRUE(hashes.insert(hash).second) << m.name;
+  }
 }
 
 TEST_F(SaveSystemTest, LoadReplacesPresentMembersKeepsAbsentOnesAndIgnoresUnknownOnes) {
@@ -122,6 +159,26 @@
   EXPECT_EQ(SaveData::Instance().userName, "Ada");
   EXPECT_EQ(SaveData::Instance().HashOfSaveData, "not-a-hash");
   EXPECT_FALSE(HasErrors());  // a hash that does not match loads without complaint
+}
+
+TEST_F(SaveSystemTest, TheNextLaunchStartsFromTheSavedProfileAndWallet) {
+  for (const Member& m : kMembers) m.change(SaveData::Instance());
+  SaveSystem::SaveProgress();
+  const std::string saved = *hive::ReadWholeFile(SaveSystem::GetSavePath());
+  hive::HeadlessHost next(NextLaunch());
+  // The new game has no record yet, so the values below can only come from the file.
+  ASSERT_FALSE(SaveData::InstanceExists());
+  const SaveData& data = SaveData::Instance();
+  EXPECT_FALSE(data.Music);
+  EXPECT_FALSE(data.SFX);
+  EXPECT_FALSE(data.Haptic);
+  EXPECT_FALSE(data.firstPlay);
+  EXPECT_EQ(data.Level, 12);
+  EXPECT_EQ(data.cash, 3400);
+  EXPECT_EQ(data.avatarNum, 5);
+  EXPECT_EQ(data.userName, kUserName);
+  // The first access only reads a file that is there.
+  EXPECT_EQ(*hive::ReadWholeFile(SaveSystem::GetSavePath()), saved);
 }
 
 TEST_F(SaveSystemTest, DeleteProgressThenLoadWritesANewFileFromMemory) {
@@ -184,6 +241,54 @@
   EXPECT_EQ(ReadFile()["cash"], 50);
 }
 
+TEST_F(SaveSystemTest, AnUnusableValueCostsItsOwnMemberAndNoOther) {
+  for (const Member& m : kMembers) {
+    SaveData data;
+    for (const Member& each : kMembers) each.change(data);
+    SaveData expected = data;
+    expected.HashOfSaveData = "read";
+    const std::string name = "\"" + std::string(m.name) + "\"";
+    // The good member stands behind the bad one, so reading has to go on after the refusal.
+    const auto check = SaveSystem::ReadText("{" + name + ": " + m.unusable + R"(, "HashOfSaveData": "read"})", data);
+    EXPECT_EQ(check.fileProblem, "") << m.name;
+    ASSERT_EQ(check.problems.size(), 1u) << m.name;
+    EXPECT_NE(check.problems[0].find(name), std::string::npos) << check.problems[0];
+    EXPECT_EQ(data.HashOfSaveData, "read") << m.name;
+    EXPECT_EQ(SaveSystem::ToJson(data), SaveSystem::ToJson(expected)) << m.name;
+  }
+}
+
+TEST_F(SaveSystemTest, ATextRefusedAsAWholeGivesNoneOfItsMembers) {
+  // Good members come first each time; a reader that filled the record as it went would take them.
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {R"({"Music": false, "cash": 9, "userName": "Ada")", "not valid JSON"},
+      {R"({"Music": false, "cash": 9, "Data": {"x": [[1]]}})", "nested deeper than 3 levels"},
+      {R"({"Music": false, "cash": 9, "Level": 1e999})", "unreadable JSON"},
+  };
+  for (const auto& c : cases) {
+    SaveData data;
+    const auto check = SaveSystem::ReadText(c.text, data);
+    EXPECT_NE(check.fileProblem.find(c.error), std::string::npos) << c.text;
+    EXPECT_EQ(SaveSystem::ToJson(data), SaveSystem::ToJson(SaveData())) << c.text;
+  }
+}
+
+TEST_F(SaveSystemTest, TheLimitsOf32BitsAndANestedRecordAreRead) {
+  SaveData data;
+  const auto check = SaveSystem::ReadText(
+      R"({"cash": 2147483647, "avatarNum": -2147483648, "Data": {"levelType": "bonus", "levelNum": 7}})", data);
+  EXPECT_EQ(check.fileProblem, "");
+  EXPECT_TRUE(check.problems.empty());
+  EXPECT_EQ(data.cash, INT32_MAX);
+  EXPECT_EQ(data.avatarNum, INT32_MIN);
+  ASSERT_TRUE(data.Data.has_value());
+  EXPECT_EQ(data.Data->levelType, "bonus");
+  EXPECT_EQ(data.Data->levelNum, 7);
+}
+
 TEST_F(SaveSystemTest, AFileNestedTensOfThousandsDeepIsRefusedBeforeItIsBuilt) {
   SaveData::Instance().cash = 50;
   // The brackets are never closed, yet the report must be about depth and not about invalid JSON:
@@ -209,7 +314,7 @@
   EXPECT_EQ(CountLog("not valid JSON"), 3) << "one report per read, not two for the first";
   {
     // The next launch finds the same file.
-    hive::HeadlessHost next(hive::WorldOptions{.services = hive::MakeRecordingServices(world().services().dataFolder)});
+    hive::HeadlessHost next(NextLaunch());
     SaveSystem::LoadProgress();
     EXPECT_EQ(CountLog("kept the unusable file"), 0);
   }
